The MAXSLOTS answer tells a QX2 client how many input and output boards the frame has, but the slot list only ever describes slot 0, so a client cannot learn the boards' hardware versions from it. Add a build setting, QX2_SLOT_LIST_BOARDS, that makes the slot list also give one line for each input board and then each output board of the current frame, with its hardware version, before the closing line. An unavailable version leaves that field empty. Board counts must agree with MAXSLOTS. Builds that leave the setting alone must answer exactly as today.

The two slot answers tell different stories today. maxSlots divides the input and output counts by four, rounding up, and prints them, so a frame with 18 inputs and 16 outputs answers "MAXSLOTS=IB:05,OB:04". slotList then adds a "SL# 0" line with the product name and hardware version, followed by "SL END". A client that reads nine boards from the first answer finds none of them in the second.

The data for the missing lines already exists in the program. The identity record keeps add-on hardware versions, and FrameDescriptor reserves entries 2 to 21 of them for the boards, starting at firstCardVersionEntry. Its cardVersionIndex gives the position of a board's version among those words, or -1 when the board kind or frame type is unknown. So slotList only has to walk the boards, read one entry for each and format it with formatHwVersion, as it already does for slot 0.

I do not want to change the answer for everybody. A client may well expect exactly two lines, and the slot list is part of a protocol that other equipment reads. The longer list therefore has to be something a build asks for. A runtime switch would need a setter on the executor class or a new message field, which means declarations outside this file. A preprocessor setting that defaults to 0 stays local. I turn it into a constexpr bool and test that in ordinary code instead of wrapping the helpers in #if, so the board code is compiled in both kinds of build and cannot quietly rot.

FrameDescriptor also offers readCardTypes, which collects the version words of all boards in one call. I decide against it because a failed read appends nothing and an unknown board kind returns an error, so one bad board could cost the versions of the others. Reading board by board suits this file better: its header comment says that a missing record leaves an empty field instead of a failure. With separate reads, only the affected board loses its version text.

The number of board lines must match what MAXSLOTS announces. If slotList had its own calculation, the two could drift apart, so I put the rounding into one small helper, boardsForPorts, and use it in both places. It uses FrameDescriptor::portsPerBoard, which is 4, so (ports + 4 - 1) / 4 is the same as the present (ports + 3) / 4. The frame's inputBoardCount and outputBoardCount probably give the same numbers, but I would have to check their rounding, and the shared helper makes that unnecessary. The MAXSLOTS text does not change.

For the lines themselves I keep the shape of the existing one: "SL# ", a slot number, a name and a hardware version. The name is "IB" or "OB", the same abbreviations MAXSLOTS uses. Slot 0 stays the device, input boards start at slot 1, and output boards continue from the next free number. The helper that adds one direction's lines returns that next number, so slotList does not need to work out where the outputs start.

Take the frame with 18 inputs and 16 outputs. The present code gives two lines: the "SL# 0" line and "SL END". With the setting on, slots 1 to 5 come in between as "IB" lines and slots 6 to 9 as "OB" lines, which makes eleven lines in total. If the first input board's version formats as "V10_0", its line is "SL# 1 IB V10_0". With the setting off, listBoardSlots is false, the frame pointer in slotList is null, and the result is the same two lines as now.

Several situations leave a version empty: no identity record, an index of -1, a failed read, or a version that is unset in the record. In each of them the line is still added and ends after the space, for example "SL# 3 IB ". I prefer that to skipping the line, because skipping would shift the later slot numbers and break the agreement with MAXSLOTS. When no frame is selected there are no boards to walk, so even with the setting on the answer stays at two lines, matching the zero counts of MAXSLOTS.

One limit is worth knowing. The 48x48 frame keeps one version word per board kind, not per board, so boards of the same kind show the same text there. That is all the record holds for that frame. The comments in this file that describe the slot list as two lines also have to be corrected, since that is now true only of the default build.

A test of the default build should pin the two slot list lines with a frame selected, and the MAXSLOTS text for port counts that are and are not multiples of four. A second test target, built with QX2_SLOT_LIST_BOARDS set to 1, should check the slot numbering across the change from input to output boards, that "SL END" stays last, and that an unreadable entry empties only its own line's version. It should also cover the case without a frame.

@@ -3,7 +3,8 @@
  * serial number and versions come from the UidRecord singleton, and sizes and slot counts come
  * from the current frame descriptor. When the record or the frame is missing, the answer keeps its
  * prefix with an empty field or zero counts instead of failing. slotList is the one answer that
- * writes its lines straight to the message. The protocol, status and error list texts are fixed.
+ * writes its lines straight to the message; a build with QX2_SLOT_LIST_BOARDS set to 1 also lists
+ * the frame's boards there. The protocol, status and error list texts are fixed.
  */
 #include "protocols/qx2/EzrQx2CommandExecutor.hpp"
 
@@ -14,7 +15,15 @@
 #include "hardware/UidRecord.hpp"
 #include "protocols/qx2/Qx2ProtocolMessage.hpp"
 
+// Set to 1 by a build whose slot list shall also give the input and output boards. By default the
+// list is the line of slot 0 and "SL END".
+#ifndef QX2_SLOT_LIST_BOARDS
+#define QX2_SLOT_LIST_BOARDS 0
+#endif
+
 namespace {
+
+constexpr bool listBoardSlots = QX2_SLOT_LIST_BOARDS != 0;
 
 // Adds nothing when there is no record or the version read fails, so the answer is just its
 // prefix, such as "FW:". Index 0 serves firmwareVersion and index 1 serves cpuFirmwareVersion.
@@ -38,6 +47,46 @@
 {
     // Both macros are fixed when this file is compiled.
     return __DATE__ " " __TIME__;
+}
+
+// The number of boards that carry so many ports; the last board may be partly used.
+unsigned boardsForPorts(unsigned ports)
+{
+    return (ports + FrameDescriptor::portsPerBoard - 1) / FrameDescriptor::portsPerBoard;
+}
+
+// The text stays empty when there is no record, the frame has no version entry for the board or
+// the entry cannot be read.
+void readBoardVersion(char (&text)[UidRecord::hwVersionTextSize], const FrameDescriptor& frame,
+                      unsigned board, bool isOutput)
+{
+    text[0] = '\0';
+    const UidRecord* record = UidRecord::getInstance();
+    const int index = frame.cardVersionIndex(board, isOutput);
+    if (record == nullptr || index < 0) {
+        return;
+    }
+    const uint8_t entry = static_cast<uint8_t>(FrameDescriptor::firstCardVersionEntry + index);
+    uint8_t version[4];
+    if (record->getAddonHwVersion(version, entry) != ErrorCode::success) {
+        return;
+    }
+    UidRecord::formatHwVersion(text, sizeof(text), version);
+}
+
+// Adds one line for each board of the direction, numbered from slot on, such as "SL# 1 IB V10_0".
+// Returns the next free slot number.
+unsigned addBoardLines(Qx2ProtocolMessage& message, const FrameDescriptor& frame, bool isOutput,
+                       unsigned slot)
+{
+    const unsigned boards = boardsForPorts(isOutput ? frame.outputCount() : frame.inputCount());
+    for (unsigned board = 0; board < boards; ++board) {
+        char version[UidRecord::hwVersionTextSize];
+        readBoardVersion(version, frame, board, isOutput);
+        message.addLine(String::fromFormat("SL# %u %s %s", slot, isOutput ? "OB" : "IB", version));
+        ++slot;
+    }
+    return slot;
 }
 
 } // namespace
@@ -102,7 +151,8 @@
     // Each count is divided by four, rounding up, and printed with two digits. For example, 18
     // inputs and 16 outputs give (18+3)/4=5 and (16+3)/4=4, so the answer is
     // "MAXSLOTS=IB:05,OB:04".
-    out += String::fromFormat("MAXSLOTS=IB:%02u,OB:%02u", (inputs + 3) / 4, (outputs + 3) / 4);
+    out += String::fromFormat("MAXSLOTS=IB:%02u,OB:%02u", boardsForPorts(inputs),
+                              boardsForPorts(outputs));
 }
 
 void EzrQx2CommandExecutor::slotList(String&)
@@ -118,8 +168,14 @@
             UidRecord::formatHwVersion(hardware, sizeof(hardware), version);
         }
     }
-    // out is not used: the slot list is two message lines, the slot line and the closing "SL END".
+    // out is not used: the slot list is message lines, the line of slot 0, the boards' lines when
+    // the build asks for them, and the closing "SL END".
     getMessage()->addLine(String::fromFormat("SL# 0 %s %s", name, hardware));
+    if (const FrameDescriptor* frame = listBoardSlots ? currentFrameDescriptor() : nullptr) {
+        // Slot 0 is the device itself; the output boards follow the last input board.
+        const unsigned firstOutputSlot = addBoardLines(*getMessage(), *frame, false, 1);
+        addBoardLines(*getMessage(), *frame, true, firstOutputSlot);
+    }
     getMessage()->addLine(String("SL END"));
 }
 
